The worker-place test looks at the thread that ran a password check, but not at the thread that handed it out. If that thread's priority or slice were lowered too, trading would suffer unnoticed. Test that it keeps its scheduling and that the check runs elsewhere.

WorkerPlace records the nice value, the result of sched_getattr and the attributes, but not which thread they belong to. PlaceOfThisThread already has the tid, uses it for both system calls and then drops it. The calling thread's own place is read only to see whether its runtime is nonzero, which decides whether the worker's slice is compared with 100'000. That condition does not notice a change to the calling thread itself.

This matters because the thread that calls Offload is the venue thread, whose orders the low priority of the checks is meant to protect. Suppose the calling thread has nice 0 and a runtime of 3'000'000 beforehand, and a mistake leaves it at nice 19 and 100'000. The present condition is still true, because 100'000 is not 0, and the worker's slice still equals 100'000, so the comparison passes. With a reading before and after RunOneCheck, nice compares 19 with 0 and runtime compares 100'000 with 3'000'000, and both expectations fail.

I compare the thread with its own earlier reading and not with fixed values such as nice 0, because the test process may itself be started at another priority. On a kernel that reports 0 as the runtime of normal threads, both readings are 0 and the comparison holds. If the process already starts at nice 19, the nice comparison cannot reveal a lowering to 19, but the policy and runtime comparisons still apply. Both readings of the calling thread must have succeeded before their attributes are compared, so attr_result is asserted for each.

Keeping the tid in WorkerPlace lets the test also state that the check ran on another thread, which the scheduling values alone cannot prove. A separate test suits this better than more expectations in the existing one, since a failure then says which side is wrong. The workers probably set their attributes from inside their own threads, so I expect the new test to hold with the server as it is.

@@ -21,11 +21,13 @@
   int nice = 0;
   long attr_result = -1;
   net::SchedAttr attr{};
+  pid_t tid = 0;
 };
 
 WorkerPlace PlaceOfThisThread() {
   WorkerPlace place;
   const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+  place.tid = tid;
   place.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   place.attr_result = syscall(SYS_sched_getattr, tid, &place.attr, sizeof place.attr, 0u);
   return place;
@@ -69,5 +71,19 @@
   if (PlaceOfThisThread().attr.runtime != 0) EXPECT_EQ(place.attr.runtime, 100'000u);
 }
 
+// The low place is the workers' alone: the venue thread, which hands the checks out, is the one
+// they must give way to.
+TEST(CheckWorkersTest, TheThreadHandingOutAChecksKeepsItsPlace) {
+  const WorkerPlace before = PlaceOfThisThread();
+  ASSERT_EQ(before.attr_result, 0) << "sched_getattr failed";
+  const WorkerPlace worker = RunOneCheck();
+  const WorkerPlace after = PlaceOfThisThread();
+  ASSERT_EQ(after.attr_result, 0) << "sched_getattr failed";
+  EXPECT_NE(worker.tid, after.tid) << "the check ran on the thread that handed it out";
+  EXPECT_EQ(after.nice, before.nice);
+  EXPECT_EQ(after.attr.policy, before.attr.policy);
+  EXPECT_EQ(after.attr.runtime, before.attr.runtime);
+}
+
 }  // namespace
 }  // namespace zve::testing
